The segment round-trip tests fill their segments by decoding blocks and encoding them again. Frames copied straight from the source, silence between pieces, and sources with an extensible "fmt " or an RF64/BW64 form have no round-trip coverage here, so a fault there could damage saved recordings unnoticed. Please cover them: copied frames must match the source byte for byte, including floats that decoding cannot keep, and extensible format chunks must survive. The tests also receive frame counts in 32-bit variables although Open delivers 64-bit counts; that has to match.

CopyThrough is the way these tests make a segment. It opens a source, opens an output with the format and record that Open filled in, and moves the samples over in blocks of 2048, read and written. Every sample is therefore decoded into the 32-bit block representation and encoded again. That is one way to fill a segment, but CRiffWaveFile has another: CopyFrames appends frames exactly as the source holds them, and WriteSilence appends silent frames. Neither is exercised by the round trip.

The two ways promise different things. A decoded float may move by a step, which is why ExpectFloatsClose exists. A copied float must not move at all, so a test of the copy can be stricter and compare bytes for every format. If the copy started at the wrong frame, or lost a few bytes at a join, the present tests would still pass.

Before adding cases I have to settle the frame count type. Open takes a uint64_t pointer for its frame count, while CopyThrough, ReadSamples and the demo test each hand it the address of a uint32_t. Those pointer types do not convert, so the three variables have to become uint64_t. A cast would be wrong, because Open would then write eight bytes into a four-byte variable.

Once CopyThrough holds the right type, the count is worth checking, since nothing there looks at it today. Open rounds up to whole blocks when it is given a block size, so a 5000-frame source should report 6144 and the 12000-frame sox source 12288. The expression (nFrames + 2047) / 2048 * 2048 gives these values. It holds because each source passed to CopyThrough contains exactly nFrames frames, and I state that condition in the function's comment.

For the copying side I want a helper that takes a list of stretches, each with a first frame, a frame count and a number of silent frames to follow. A helper that copied only the whole file would be shorter, but it would never seek, and a wrong start position is the most likely fault in a cut. With a list, one helper serves the whole-file copy, the joined pieces and the cut from the demo recording.

The stretches for the main case are chosen for their edges. The first takes 1500 frames from frame 3000 and adds 701 silent ones. The second goes back to frame 10 and takes 2049 frames, one more than a block. The third takes the single last frame, 4999. That makes 4251 frames in all. The odd total matters for mono 8-bit and 24-bit segments: their data is 4251 and 12753 bytes, so the file must end in a pad byte, and the size check includes it.

Silence needs care in the expected bytes. 8-bit PCM is unsigned and rests at 128, while the other formats here rest at zero. An expectation of zeros everywhere would describe a full-scale negative level in the 8-bit case, so the expected silence depends on the bit depth.

For float sources I place a NaN, both infinities and 2.0 at frame 3000, where the first stretch begins. The decoder cannot carry these. It turns NaN into 0, and 2.0 saturates at INT32_MAX, which encodes to roughly 1.0000017. Through a byte copy all four must arrive with their bits intact. If CopyFrames ever fell back on decoding, this comparison would catch it, whereas samples within full scale might differ too little to make the cause clear. EXPECT_EQ on byte vectors also avoids the problem that a NaN never equals itself as a float.

Extensible sources are the second gap. Open reports tag 1 or 3 for them and keeps the 40-byte payload in m_fmtExtensible, and OpenOutput accepts such a payload to write in place of its 18-byte record. The present call in CopyThrough does not pass it, so an extensible source would come out with the plain record. Both helpers need to hand it over when it is not empty and pass a null pointer otherwise. I take a local copy of the payload first, because the same object then opens the output and I do not want the test to depend on what that resets.

That case is best checked by splitting the segment into chunks rather than by a fixed offset, because the header grows from 126 to 148 bytes with the longer format. The order should be "fmt ", "auxi", "data", the format payload should equal the source's, and the samples should be kept. I run it for all the formats in kFormats and for both ways of filling a segment, with the float tolerance applied to decoded data alone.

The third gap is the 64-bit forms. A small file is enough, since what matters is that the sizes come from "ds64". The data chunk's 32-bit size field holds 0xFFFFFFFF, and so does the form's. For 5000 frames of 16-bit stereo the data is 20000 bytes and the form size in "ds64" is 20072, made of the form type, the 36-byte "ds64" chunk and the remaining 20032 bytes. The segment is far below the 32-bit limit, so it should be an ordinary RIFF file of 20126 bytes. A source that is really larger than 4 GB would be slow and add little to this check.

These cases need the same random sample data that EveryFormatKeepsItsSamples builds in its own body. I move that generation into a function that takes the format, the frame count and the generator. The order of random draws stays as it is, so with seed 7 that test still sees the same data, including the forced 1.0, -1.0 and 0.0 at the start of float sources. Copying the block into each new test would be worse, because the copies could drift apart.

The sox test gains a second comparison in each case. After the decoded segment is checked, the source is copied undecoded into the same output path, and sox reads it again. Here the result must equal sox's reading of the source exactly, even for f32, where the decoded segment is allowed its small tolerance. This gives an independent reader's view of the copy without synthesising another source.

The demo recording provides a realistic cut. Frames 48000 to 95999 are the second in which the carriers are measured, so copying just those into a file of their own and comparing its samples with the same range of iq pins the seek and the length together. I considered measuring the tones again in the cut, but equal samples already imply equal tones. The existing checks on levels, record and format stay as they are.

@@ -1,11 +1,13 @@
 // Segments hold their source's samples: read -> write -> read for every
-// format, checked against hand-built sources and against sox, and the demo
+// format, and frames copied undecoded, checked against hand-built sources
+// (plain, extensible and 64-bit forms) and against sox, and the demo
 // recording read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Copies nFrames of a source into a new file the way the save flow does:
-// blocks of 2048 read and written, the record carried over unchanged.
+// blocks of 2048 read and written, the record and an extensible "fmt " carried
+// over unchanged. nFrames is the number of frames the source holds.
 void CopyThrough(const std::string& src, const std::string& dst, uint32_t nFrames)
 {
     // The one object holds the source open for reading and the segment open for writing; Open must
@@ -27,9 +30,12 @@
     CRiffWaveFile wave;
     WAVEFORMATEX wf;
     AUXIINFO a;
-    uint32_t rounded = 0;
+    uint64_t rounded = 0;
     ASSERT_EQ(wave.Open(src, &wf, 2048, &rounded, 0, &a), WAVE_OK);
-    ASSERT_EQ(wave.OpenOutput(dst, &wf, 2048, 0, 0, &a), WAVE_OK);
+    // The count comes back in whole blocks: 6144 for 5000 frames.
+    ASSERT_EQ(rounded, (uint64_t{nFrames} + 2047) / 2048 * 2048);
+    const std::vector<uint8_t> fmt = wave.m_fmtExtensible;
+    ASSERT_EQ(wave.OpenOutput(dst, &wf, 2048, 0, 0, &a, 0, fmt.empty() ? nullptr : &fmt), WAVE_OK);
     // Room for 2048 frames of two channels, the widest layout these tests use, so mono reads use
     // only the first half.
     std::vector<int32_t> block(2048 * 2);
@@ -57,7 +63,7 @@
     CRiffWaveFile wave;
     WAVEFORMATEX wf;
     AUXIINFO a;
-    uint32_t rounded = 0;
+    uint64_t rounded = 0;
     std::vector<int32_t> all;
     // On a failed open the result is empty, so the caller's size checks fail rather than reading
     // anything.
@@ -108,6 +114,87 @@
     {"s32 stereo", 1, 2, 32}, {"f32 stereo", 3, 2, 32}, {"f32 mono", 3, 1, 32},
 };
 
+// Random sample bytes for nFrames frames: any bit pattern for integers, floats
+// across full scale.
+std::vector<uint8_t> SampleData(const FormatCase& f, uint32_t nFrames, std::mt19937& rng)
+{
+    std::vector<uint8_t> data(size_t{nFrames} * f.channels * (f.bits / 8u));
+    if (f.tag == 3) {
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (size_t i = 0; i < data.size(); i += 4) {
+            float v = u(rng);
+            // The first three float samples are forced to 1.0, -1.0 and 0.0, so both full-scale
+            // ends and zero are always covered.
+            if (i == 0) v = 1.0f;
+            if (i == 4) v = -1.0f;
+            if (i == 8) v = 0.0f;
+            std::memcpy(data.data() + i, &v, 4);
+        }
+    } else {
+        // For integer formats every byte is random, so any bit pattern can occur, including the
+        // 8-bit offset and the 24-bit sign byte.
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(rng());
+    }
+    return data;
+}
+
+// Silence as a file holds it: 8-bit PCM rests at 128, the other formats at 0.
+std::vector<uint8_t> SilenceData(const FormatCase& f, int64_t nFrames)
+{
+    const uint8_t rest = static_cast<uint8_t>(f.bits == 8 ? 0x80 : 0x00);
+    return std::vector<uint8_t>(static_cast<size_t>(nFrames) * f.channels * (f.bits / 8u), rest);
+}
+
+// nFrames frames of a source from frame nFirst on, then nSilence silent ones.
+struct Stretch {
+    int64_t nFirst, nFrames, nSilence;
+};
+
+// Joins stretches of a source into a new file without decoding a sample.
+void JoinStretches(const std::string& src, const std::string& dst, const std::vector<Stretch>& stretches)
+{
+    CRiffWaveFile wave;
+    WAVEFORMATEX wf;
+    AUXIINFO a;
+    uint64_t rounded = 0;
+    ASSERT_EQ(wave.Open(src, &wf, 2048, &rounded, 0, &a), WAVE_OK);
+    const std::vector<uint8_t> fmt = wave.m_fmtExtensible;
+    ASSERT_EQ(wave.OpenOutput(dst, &wf, 2048, 0, 0, &a, 0, fmt.empty() ? nullptr : &fmt), WAVE_OK);
+    for (const Stretch& s : stretches) {
+        wave.SeekFrame(s.nFirst);
+        ASSERT_EQ(wave.CopyFrames(s.nFrames), s.nFrames);
+        if (s.nSilence > 0) {
+            ASSERT_EQ(wave.WriteSilence(s.nSilence), WAVE_OK);
+        }
+    }
+    wave.ClearAuxiRewrite();
+    wave.CloseOutput();
+    ASSERT_EQ(wave.m_nError, WAVE_OK);
+}
+
+// The two ways a segment gets its samples: through blocks, or as the source holds them.
+enum class Route { Decoded, Copied };
+const Route kRoutes[] = {Route::Decoded, Route::Copied};
+
+void MakeSegment(Route route, const std::string& src, const std::string& dst, uint32_t nFrames)
+{
+    if (route == Route::Decoded)
+        CopyThrough(src, dst, nFrames);
+    else
+        JoinStretches(src, dst, {{0, nFrames, 0}});
+}
+
+// Only a decoded float may move; everything else comes through byte for byte.
+void ExpectSamplesKept(Route route, const FormatCase& f, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want)
+{
+    if (route == Route::Decoded && f.tag == 3)
+        ExpectFloatsClose(got, want);
+    else
+        EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 // Random sample bytes (every bit pattern for integers, floats across full
@@ -121,24 +208,7 @@
         // 5000 = 2 × 2048 + 904, so the last block is only partly filled and padded.
         const uint32_t frames = 5000; // two whole blocks and a part
         const size_t bytes = frames * f.channels * (f.bits / 8u);
-        std::vector<uint8_t> data(bytes);
-        if (f.tag == 3) {
-            std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-            for (size_t i = 0; i < bytes; i += 4) {
-                float v = u(rng);
-                // The first three float samples are forced to 1.0, -1.0 and 0.0, so both
-                // full-scale ends and zero are always covered.
-                if (i == 0) v = 1.0f;
-                if (i == 4) v = -1.0f;
-                if (i == 8) v = 0.0f;
-                std::memcpy(data.data() + i, &v, 4);
-            }
-        } else {
-            // For integer formats every byte is random, so any bit pattern can occur, including
-            // the 8-bit offset and the 24-bit sign byte.
-            for (uint8_t& b : data)
-                b = static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> data = SampleData(f, frames, rng);
         const std::string src = dir / "src.wav", out = dir / "out.wav";
         WriteFile(src, riff::Wave(riff::FmtPayload(f.tag, f.channels, 48000, f.bits), riff::Bytes(data)));
         CopyThrough(src, out, frames);
@@ -163,6 +233,92 @@
         const int64_t tolerance = f.tag == 3 ? 1 : 0;
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_LE(std::abs(int64_t{a[i]} - b[i]), tolerance) << "sample " << i;
+    }
+}
+
+// Stretches joined undecoded, out of order and with silence between them, hold
+// the source's own bytes, even floats that the block representation cannot keep.
+TEST(SegmentRoundTrip, JoinedStretchesKeepTheSourceBytes)
+{
+    TempDir dir;
+    std::mt19937 rng(11);
+    // 4251 frames in all, an odd number, so the mono 8-bit and 24-bit segments need a pad byte.
+    const std::vector<Stretch> stretches = {{3000, 1500, 701}, {10, 2049, 0}, {4999, 1, 0}};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const size_t frameBytes = f.channels * (f.bits / 8u);
+        std::vector<uint8_t> data = SampleData(f, 5000, rng);
+        if (f.tag == 3) {
+            // Decoding would silence the first of these and saturate the others.
+            const float beyond[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(), 2.0f};
+            std::memcpy(data.data() + 3000 * frameBytes, beyond, sizeof beyond);
+        }
+        std::vector<uint8_t> want;
+        for (const Stretch& s : stretches) {
+            const std::vector<uint8_t> part = DataOf(data, static_cast<size_t>(s.nFirst) * frameBytes,
+                                                     static_cast<size_t>(s.nFrames) * frameBytes);
+            const std::vector<uint8_t> silence = SilenceData(f, s.nSilence);
+            want.insert(want.end(), part.begin(), part.end());
+            want.insert(want.end(), silence.begin(), silence.end());
+        }
+        const std::string src = dir / "src.wav", out = dir / "out.wav";
+        WriteFile(src, riff::Wave(riff::FmtPayload(f.tag, f.channels, 48000, f.bits), Bytes(data)));
+        JoinStretches(src, out, stretches);
+
+        const std::vector<uint8_t> file = ReadFile(out);
+        EXPECT_EQ(file.size(), 126 + want.size() + want.size() % 2);
+        EXPECT_EQ(DataOf(file, 126, want.size()), want);
+    }
+}
+
+// A source's 40-byte extensible "fmt " stands in the segment as it stood in the source.
+TEST(SegmentRoundTrip, ExtensibleSourcesKeepTheirFormatChunk)
+{
+    TempDir dir;
+    std::mt19937 rng(13);
+    const std::string src = dir / "src.wav", out = dir / "out.wav";
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> data = SampleData(f, 5000, rng);
+        const Bytes fmt = riff::ExtensibleFmtPayload(f.tag, f.channels, 48000, f.bits);
+        WriteFile(src, riff::Wave(fmt, Bytes(data)));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route == Route::Copied ? "copied" : "decoded");
+            MakeSegment(route, src, out, 5000);
+            riff::Chunks segment = riff::ParseWave(ReadFile(out));
+            EXPECT_EQ(segment.order, (std::vector<std::string>{"fmt ", "auxi", "data"}));
+            EXPECT_EQ(segment.payload["fmt "], fmt.v);
+            ExpectSamplesKept(route, f, segment.payload["data"], data);
+        }
+    }
+}
+
+// RF64 and BW64 sources have their sizes in "ds64"; a short segment of one is a plain RIFF file.
+TEST(SegmentRoundTrip, SixtyFourBitSourcesGivePlainSegments)
+{
+    TempDir dir;
+    std::mt19937 rng(17);
+    const FormatCase& f = kFormats[1]; // s16 stereo
+    const std::vector<uint8_t> data = SampleData(f, 5000, rng);
+    const Bytes chunks = Bytes()
+                             .Add(riff::Chunk("fmt ", riff::FmtPayload(f.tag, f.channels, 48000, f.bits)))
+                             .Add(riff::Chunk("data", Bytes(data), 0xFFFFFFFFu));
+    // The form's size counts "WAVE" (4), the "ds64" chunk (8+28) and the chunks after it.
+    const Bytes ds64 = riff::Ds64Payload(4 + 36 + chunks.size(), data.size(), 5000);
+    const Bytes body = riff::Chunk("ds64", ds64).Add(chunks);
+    const std::string src = dir / "src.wav", out = dir / "out.wav";
+    for (const char* id : {"RF64", "BW64"}) {
+        SCOPED_TRACE(id);
+        WriteFile(src, riff::Rf64(body, id));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route == Route::Copied ? "copied" : "decoded");
+            MakeSegment(route, src, out, 5000);
+            const std::vector<uint8_t> file = ReadFile(out);
+            ASSERT_EQ(file.size(), 126 + data.size());
+            EXPECT_EQ(IdAt(file, 0), "RIFF");
+            ExpectSamplesKept(route, f, DataOf(file, 126, data.size()), data);
+        }
     }
 }
 
@@ -218,6 +374,12 @@
                               std::vector<uint8_t>(want.begin(), want.end()));
         else
             EXPECT_TRUE(got == want);
+
+        // Copied undecoded, the segment reads exactly as the source does, floats included.
+        JoinStretches(src, out, {{0, 12000, 0}});
+        const std::string copied = RunShell("sox -D '" + out + "' -t " + c.raw + " - 2>/dev/null", ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(copied == want);
     }
 }
 
@@ -253,7 +415,7 @@
     CRiffWaveFile wave;
     WAVEFORMATEX wf;
     AUXIINFO a;
-    uint32_t frames = 0;
+    uint64_t frames = 0;
     // Opened with a block size of 0; the frame count expected back is the exact 144000 rather than
     // a multiple of a block.
     ASSERT_EQ(wave.Open(path, &wf, 0, &frames, 0, &a), WAVE_OK);
@@ -283,6 +445,11 @@
         EXPECT_LT(ToneDbfs(iq, 48000, 48000, -c.nOffsetHz), -85.0); // I and Q in quadrature: no image
     }
     EXPECT_LT(ToneDbfs(iq, 48000, 48000, 9000), -85.0); // an empty frequency stays empty
+
+    // The same second, cut out undecoded, holds the same samples in a file of its own.
+    const std::string cut = dir / "cut.wav";
+    JoinStretches(path, cut, {{48000, 48000, 0}});
+    EXPECT_EQ(ReadSamples(cut, 48000, 2), std::vector<int32_t>(iq.begin() + 2 * 48000, iq.begin() + 4 * 48000));
 }
 
 TEST(DemoRecording, LeavesAnExistingFileAloneUnlessAskedToOverwrite)
